The test for answering no to the 7z benchmark claims that nothing starts, yet it never looks for a started program. It would also pass if the question never appeared. Make it show that the user is really asked, and that after a no the 7z program is not run, so that a benchmark started against the user's answer cannot go unnoticed.

BenchmarkAnsweredNoStartsNothing makes two checks after Trigger("mBench"): BackendKey equals its earlier value, and launcher.OperationWord is not "bench". The first check cannot tell a no from a yes, because Run7zBenchmark promises the same BackendKey after a confirmed run too. The second check looks only at a word in the program's state, not at whether a process was started. The test's name therefore promises more than its checks establish.

The callback given to WhenModalOpens has a similar gap. It clicks "bno" when a modal window appears, but the test keeps no trace of that. Suppose mBench returned at once without asking. BackendKey would be unchanged, OperationWord would presumably not be "bench", and the present test would pass. With a shared flag set inside the callback, the same input leaves the flag false and EXPECT_TRUE fails. The flag is a shared_ptr because the callback keeps its own copy and may outlive the test body if no window ever opens. It says that a modal window appeared, not which one, and that is enough to rule out a silent return.

For the process itself, the yes case already has the right tool: a fake called benchseven that writes its arguments to record, chosen through UseSystem7z and SevenZipAlias. I want the no case to use exactly the same setup, because a missing record means something only if a started benchmark would have produced one. The yes case proves that by expecting "b\n" from it. I therefore move the setup into a fixture method that both tests call, instead of copying it. Two copies could drift apart, and a wrong alias in the no case would make its new check pass for the wrong reason. I also don't put it in SetUp, since the tests that have nothing to do with the benchmark have no need of changed 7z settings.

Take a program that runs "7z b" despite the no, restores BackendKey and leaves some other operation word behind. Under the present lines both checks hold and the test passes. Under the new lines the fake writes "b\n" to record, so EXPECT_FALSE(fs::exists(record)) fails. With the program behaving as it should, the flag is true, record does not exist, and the two older checks still hold.

The remaining edge case is timing. The fake would be a separate process, so looking for record immediately could miss one that is still being written. WaitForFileText suits a file that should arrive, but here it would spend its full five seconds on every good run. A fixed pause of 200 milliseconds before the check is a reasonable compromise: a very slow machine could still hide a wrongly started process, but the pause can never make a correct program fail. The yes case keeps its settings, its fake and its expectations, and only the place where they are prepared changes.

@@ -57,6 +57,17 @@
         QAction* item = form->designed.Get<QAction>(name);
         ASSERT_NE(item, nullptr) << name;
         item->trigger();
+    }
+
+    // Makes the system's 7z, by its name on the path, a fake that records all its arguments in the
+    // same file as the fake opener. A test that expects no run needs it as much as one that expects
+    // a run: without it a started 7z would leave no record.
+    void UseRecordingSevenZip() {
+        testing_support::WriteFakeProgram(bin + "benchseven", "echo \"$@\" > '" + record +
+                                                                  ".part'\n/bin/mv '" + record +
+                                                                  ".part' '" + record + "'\n");
+        form->state.settings.UseSystem7z = 1;
+        form->state.settings.SevenZipAlias = "benchseven";
     }
 
     // Goes menu by menu, then item by item, so one code page ticked everywhere comes back as three
@@ -136,21 +147,25 @@
 }
 
 TEST_F(MainMenuCommandsTest, BenchmarkAnsweredNoStartsNothing) {
+    UseRecordingSevenZip();
     const std::string before = form->state.BackendKey;
-    testing_support::WhenModalOpens(
-        [](QWidget* modal) { testing_support::ClickButton(modal, "bno"); });
+    // Stays false if no question opens, which would otherwise look just like a no.
+    auto asked = std::make_shared<bool>(false);
+    testing_support::WhenModalOpens([asked](QWidget* modal) {
+        *asked = true;
+        testing_support::ClickButton(modal, "bno");
+    });
     Trigger("mBench");
+    EXPECT_TRUE(*asked);
     EXPECT_EQ(form->state.BackendKey, before);
     EXPECT_NE(form->state.launcher.OperationWord, "bench");
+    // A 7z started all the same would be a separate process: give it time to leave its record.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(fs::exists(record));
 }
 
 TEST_F(MainMenuCommandsTest, BenchmarkAnsweredYesRunsItsCommandAndPutsTheKeyBack) {
-    // The system's 7z by its name on the path: a fake that records its arguments.
-    testing_support::WriteFakeProgram(bin + "benchseven", "echo \"$@\" > '" + record +
-                                                              ".part'\n/bin/mv '" + record +
-                                                              ".part' '" + record + "'\n");
-    form->state.settings.UseSystem7z = 1;
-    form->state.settings.SevenZipAlias = "benchseven";
+    UseRecordingSevenZip();
     const std::string before = form->state.BackendKey;
     testing_support::WhenModalOpens(
         [](QWidget* modal) { testing_support::ClickButton(modal, "byes"); });
